MenuFraming measures its subject in lateUpdate, so its cost recurs every frame while a menu is being framed. That cost is far higher than the work needs: for every vertex of the figure, the world pose of its object and the camera's view of the world are asked for afresh, although neither changes between the vertices of one mesh or within one measurement. Make the measuring cheap for figures with many vertices, so that a detailed character does not slow the menu down. The framing must stay the same: same measured points, same size and position on screen, up to float rounding.

The expensive part of framing a menu figure is the work done per vertex. pointsOf calls r->transform().transformPoint(v) for every position of every enabled mesh, and Transform computes its world values from the chain of parents when asked. A vertex on a hand, several objects below the root, therefore probably pays for the whole walk up to the root, and the next vertex of the same mesh pays for it again with the same result. The output vector also starts empty and grows by push_back, so it reallocates and copies several times per call.

The second cost is the correction loop. It runs up to two passes, and each pass calls camera->worldToScreenPoint(p) for every point. That call takes only a world point, so it probably derives the view and projection matrices each time, although the camera moves only in place(), between the measurements. The view matrix depends on the camera's world pose, which is one more walk up a parent chain.

Some numbers show the scale. For a figure of two enabled meshes with 5,000 positions each, the present code makes 10,000 Transform::transformPoint calls and, when both passes run, 20,000 worldToScreenPoint calls in a single frame. With the matrices held outside the loops, the same frame needs two localToWorld() calls and two view-projection products. The 30,000 per-point steps remain, but each is then a plain matrix multiplication.

For the world points I take localToWorld() once per mesh and apply Mat4::transformPoint to each position. That function includes a perspective divide, but a matrix composed of translations, rotations and scales keeps w at 1, so the divide changes nothing. Counting the positions first lets me reserve the vector exactly. The count must use the same test as the copying loop, mesh present and renderer enabled, or the reservation would be wrong in size, though the result would still be correct.

For the screen box I multiply projectionMatrix() by viewMatrix() once per measurement and use transform4, which gives x, y, z and w without the divide. With the OpenGL-style perspective matrix, w is the distance in front of the camera, so skipping points with w <= 0 matches the present test on seen.z. The matrix must be rebuilt in each pass, because place() changes both the pose and the field of view; computing it once before the loop would measure the second pass with a stale camera. Orthographic cameras would break the reading of w as a distance, but lateUpdate returns early for them.

The vertical direction needs care. worldToScreenPoint measures y from the bottom and the loop turns it over with h - seen.y, so the new formula goes straight to the top-left origin. Take a 400 by 800 screen and a point with clip x 0.5, y -0.25 and w 2. Today that should give x 250 and y 350 from the bottom, which the loop turns into 450. The new expression gives (0.25 + 1) / 2 * 400 = 250 and (1 + 0.125) / 2 * 800 = 450. Only rounding in the last digits can differ.

I considered caching the points between frames, or skipping the second pass when the first correction is small. The figure may be animated, so a cached box would need to know when any of its transforms changed, and leaving out a pass would shift the final framing. Hoisting the matrices keeps the algorithm as it is. The box starts from the same extreme values, so if no point lies in front of the camera, the width is still negative and the loop still breaks before dividing.

A test should pin equivalence, not speed. A figure with a rotated and scaled child mesh should be framed so that its points, projected with worldToScreenPoint, fill the expected part of the free area within a small tolerance. A disabled renderer beside it should leave the framing unaffected. That projection also checks my assumption that worldToScreenPoint and the camera's two matrices agree, which is worth confirming in Camera before relying on it.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Mat4.h"
 #include "engine/math/MathUtil.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
@@ -56,12 +57,40 @@
 
 // Every point of the figure's meshes (arms, tail and all), in the world.
 std::vector<eng::Vec3> pointsOf(const eng::GameObject& who) {
+    const std::vector<eng::MeshRenderer*> renderers = who.getComponentsInChildren<eng::MeshRenderer>();
+    size_t count = 0;
+    for (const eng::MeshRenderer* r : renderers)
+        if (r->mesh && r->enabled()) count += r->mesh->positions.size();
     std::vector<eng::Vec3> out;
-    for (const eng::MeshRenderer* r : who.getComponentsInChildren<eng::MeshRenderer>()) {
+    out.reserve(count);
+    for (const eng::MeshRenderer* r : renderers) {
         if (!r->mesh || !r->enabled()) continue;
-        for (const eng::Vec3 v : r->mesh->positions) out.push_back(r->transform().transformPoint(v));
+        // One matrix for the whole mesh: its chain of parents is walked once, not per point.
+        const eng::Mat4 toWorld = r->transform().localToWorld();
+        for (const eng::Vec3 v : r->mesh->positions) out.push_back(toWorld.transformPoint(v));
     }
     return out;
+}
+
+// A box on screen, in pixels from the top-left corner; inside out while it holds no point.
+struct ScreenBox {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+};
+
+// The box of those points that lie in front of the perspective camera, on a screen of
+// w by h pixels. The camera's matrices are made once for all the points.
+ScreenBox screenBoxOf(const eng::Camera& camera, const std::vector<eng::Vec3>& points, float w, float h) {
+    const eng::Mat4 toClip = camera.projectionMatrix() * camera.viewMatrix();
+    ScreenBox box;
+    for (const eng::Vec3 p : points) {
+        float clip[4];
+        toClip.transform4(p, clip);
+        if (clip[3] <= 0) continue;  // the distance in front of the camera
+        const float x = (clip[0] / clip[3] + 1) / 2 * w, y = (1 - clip[1] / clip[3]) / 2 * h;
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -167,13 +196,7 @@
     // looks larger: twice the figure as placed is measured on screen and the size and aim
     // corrected, so that all of it fills `fill` of the part, in its middle.
     for (int pass = 0; pass < 2 && !points.empty(); ++pass) {
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const eng::Vec3 p : points) {
-            const eng::Vec3 seen = camera->worldToScreenPoint(p);
-            if (seen.z <= 0) continue;
-            x0 = std::min(x0, seen.x), x1 = std::max(x1, seen.x);
-            y0 = std::min(y0, h - seen.y), y1 = std::max(y1, h - seen.y);
-        }
+        const auto [x0, x1, y0, y1] = screenBoxOf(*camera, points, w, h);
         if (x1 - x0 < 1 || y1 - y0 < 1) break;
         const float k = std::min(part.width * fill / (x1 - x0), part.height * fill / (y1 - y0));
         perMetre *= k;
